fillRandom promises names that equal an existing name except for letter case, but the draws meant to produce them often do not. A name containing \u00df can come back with "SS" in its place, which is a different name. A name already in the chosen case, an empty name, or one without letters comes back as an exact copy. Tests that rely on such near-duplicates therefore cover less than they appear to. These draws should give a true case variant whenever the list holds a name that has one, and random text otherwise. The names a given seed produces may change.

In fillRandom, one draw in ten, kind 1, is meant to give a name that equals one already in the list except for letter case. The present code picks a position in the list, reads that name as other, and takes either other.toUpper() or other.toLower() depending on a second draw. The comment in that branch says the result is equal to a name already there but for letter case, and the support header makes the same promise. The code does not ensure it.

The first cause is QString::toUpper, which applies full Unicode case mapping to the string. The alphabet contains \u00df, whose full upper case is the two letters SS. If the list holds "b\u00df" and the second draw asks for upper case, the result is "BSS": three characters instead of two, with different letters. The list order compares by character with case ignored, so the two names probably do not compare equal, and the test gets an unrelated name where it wanted a near-duplicate.

The second cause is that nothing checks whether the mapping changed anything. With other as "ABC" and the upper case draw, the name is "ABC" again. With other as "09" or an empty name, both mappings return the same text. Empty names are not rare either, because kind 0 adds them on purpose. An exact duplicate is a legitimate thing for a list to hold, but it does not exercise names that differ only in case.

For the mapping I use QChar::toUpper and QChar::toLower on each character. These return a single character, so the length cannot change, and \u00df stays as it is because it has no single-character upper case mapping. Then "b\u00df" gives "B\u00df" in upper case, which differs from the original in case alone. Removing \u00df from the alphabet would also avoid the problem, but it would take a useful Western letter out of every random name and caption, so I keep it. The alphabet holds no surrogate pairs, so working on single QChar values is safe here.

To make sure the case actually changes, I try the drawn case first and the opposite case second, and accept only a result that differs from the original. "ABC" with the upper case draw then gives "abc". If neither case changes the name, the search moves to the next position in the list, wrapping around at the end. For a list holding "09" and "abc" with the start at "09", the upper case draw gives "ABC" where the present lines give "09". I prefer this walk to drawing a new position each time, because redrawing would need a separate stopping rule for a list in which no name has a variant, whereas the walk visits each name at most once.

When no name in the list has a variant, the search returns an empty string. That is unambiguous, because a result that differs from its original in case holds at least one letter. The draw then falls back to random text of 1 to 24 characters, as kind 1 on an empty list already does. Kind 0 must still give an empty name, so the fallback has to exclude it explicitly. The caption key check after the branch stays in place, so a variant that begins with a key is still dropped.

The position and the choice of case are still drawn in the same order, and the walk itself draws nothing. Even so, the contents for a given seed can change: a different variant sorts to a different place, and the fallback to random text consumes draws that the present code does not make. The same seed still gives the same collection on every run. A test that hard-codes names from a particular seed would need a new expectation; the tests probably compare a collection with its own round trip instead, but that still has to be checked.

A test for this should add names such as "b\u00df", "ABC" and "09" to a list and pin down that each variant has the same length as some existing name, differs from it, and compares equal to it under compareNames. A list holding only digits and empty names should be covered as well, since that is where the fallback to random text applies.

@@ -4,7 +4,8 @@
  * collection file bytes by hand. Reads and writes go through a QBuffer over a byte array, or a
  * TrickleBuffer when a piece size is given, so no file is touched. fillRandom takes every draw
  * from one QRandomGenerator seeded by the caller. It sets captions before it adds names, because
- * each name is checked against the caption keys.
+ * each name is checked against the caption keys. Its case variants are mapped one character at a
+ * time, so that they differ from a name of the list in letter case alone.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,37 @@
 #include "fixtures/TestData.h"
 
 namespace ludora::test {
+
+namespace {
+
+// Maps each character on its own, so the length stays the same. QString::toUpper would turn
+// \u00df into SS, which is another name and not the same one in another case.
+QString inOneCase(const QString& name, bool upper) {
+    QString mapped;
+    for (const QChar c : name) {
+        mapped += upper ? c.toUpper() : c.toLower();
+    }
+    return mapped;
+}
+
+// Looks from position start on, wrapping around, for a name that letter case can change, and
+// returns it in the case asked for, or in the other one if it is already in that case. Empty when
+// the list has no such name.
+QString caseVariantFrom(const Collection& collection, int tab, int start, bool upper) {
+    const int count = collection.count(tab);
+    for (int i = 0; i < count; ++i) {
+        const QString name = collection.nameAt(tab, (start + i) % count);
+        for (const bool wanted : {upper, !upper}) {
+            const QString variant = inOneCase(name, wanted);
+            if (variant != name) {
+                return variant;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // index.row() indexes straight into the names, so the selection rows must follow the order namesOf
 // returns. For example, names a, b, c with row 1 selected give a, *b, c.
@@ -151,7 +183,8 @@
     // of what a seed produces.
     QRandomGenerator rng(seed);
     // Letters of both cases, digits, blanks, punctuation, Western letters and the five
-    // characters of the bytes Windows-1252 leaves unassigned.
+    // characters of the bytes Windows-1252 leaves unassigned. No character here is a surrogate,
+    // so case can be mapped one QChar at a time.
     QString alphabet = QStringLiteral(
         "aAbBcCxXyYzZ09 -:'!\t\u00e9\u00c9\u00fc\u00dc\u00df"
         "\u20ac\u0152\u0153\u0081\u008d\u008f\u0090\u009d");
@@ -187,18 +220,17 @@
         const int count = int(rng.bounded(maxPerList + 1));
         for (int i = 0; i < count; ++i) {
             QString name;
-            // One draw in ten gives an empty name. Another one in ten gives a case variant of an
-            // existing name, if the list has any. Every other draw, including kind 1 on an empty
-            // list, gives random text of 1 to 24 characters.
+            // One draw in ten, kind 0, leaves the name empty. Another one in ten gives a case
+            // variant of an existing name, if any name of the list has one. Every other draw,
+            // including kind 1 without a variant, gives random text of 1 to 24 characters.
             const quint32 kind = rng.bounded(10);
-            if (kind == 0) {
-                name = QString();  // an empty name
-            } else if (kind == 1 && collection.count(tab) > 0) {
+            if (kind == 1 && collection.count(tab) > 0) {
                 // Equal to a name already there but for letter case.
-                const QString other =
-                    collection.nameAt(tab, int(rng.bounded(collection.count(tab))));
-                name = rng.bounded(2) ? other.toUpper() : other.toLower();
-            } else {
+                const int start = int(rng.bounded(collection.count(tab)));
+                const bool upper = rng.bounded(2) != 0;
+                name = caseVariantFrom(collection, tab, start, upper);
+            }
+            if (kind != 0 && name.isEmpty()) {
                 name = randomText(rng, alphabet, 1, 24);
             }
             if (!startsWithKey(name)) {
